When the reader refuses a command outright, for example because its firmware does not know the instruction or rejects the length or parameters, the card read and both PIN steps report only the general failure text. The operator sees "刷卡失败，未知错误" or "输入密码失败" and tries the card or the PIN again, although a retry cannot help. For the common ISO 7816-4 refusal status words, the error description should also say why the command was refused. The error codes must stay as they are, and so must the descriptions for other status words.

The decoder turns the last two bytes of a failed answer into a status word and looks it up in `kStatusTable`. The row with status word 0 stands for any other value. It gives the card read the code "6f01" with "刷卡失败，未知错误", and it gives both PIN steps "6f02" with "输入密码失败". A refused command therefore reads exactly like a bad swipe or a failed PIN entry, and the status word that could tell them apart is lost once the row is chosen.

That loss matters because the two situations call for different reactions. A failed swipe is worth repeating, but a reader that answers 6D00 does not support the instruction and will refuse it again. ISO 7816-4 gives fixed meanings to a small group of such words: 6700 for a wrong length, 6A81 for an unsupported function, 6A86 and 6B00 for wrong parameters, 6D00 for an unknown instruction and 6E00 for an unknown class. I assume this reader uses them in the standard sense, which should be checked against its command manual.

The obvious route is six more rows in `kStatusTable`. Each row needs three code and text pairs, though, and for a refusal the codes would be those of the general row all three times. The reason for a refusal also does not depend on which step sent the command. A separate table, `kRefusals`, with one reason per status word says the same thing once. The reason is then appended in brackets to whatever failure text the step already has, so the operator still reads which step failed.

The error code must not move. Callers probably branch on "6f01" and "6f02", while the description is meant for people. `addRefusal` therefore runs after `setFailure` and touches only `errorDescription`. Any code that compares the full description text would notice the longer string, so a search for such comparisons is still worthwhile. `CardReadResult` and `PinBlockResult` are unrelated types that both have an `errorDescription` member, so a small template serves both, in the same way that `setFailure` does.

Both the row lookup and the refusal lookup need the status word, so I move its calculation out of `rowFor` into `statusWord`. Today `rowFor` returns the first row directly when `n` is below 2. `statusWord` returns -1 in that case, and -1 is the value that `QDMStatusRow` documents for fewer than 2 bytes, so the ordinary table search finds the same row without a special case. `decodePin` keeps passing a length of 0 for a null answer, which means that `statusWord` does not read through the pointer.

Take a card read answered with the bytes 6D 00. At present the status word 0x6D00 ends at the general row, and the result is "6f01" with "刷卡失败，未知错误". With the change the code is still "6f01" and the description becomes "刷卡失败，未知错误（读卡器不支持该指令）". A PIN step answered with 67 00 gives "6f02" and "输入密码失败" today, and will give "6f02" with "输入密码失败（指令长度错误）", whether the PIN comes from the keypad or from the phone.

Status words outside the new table keep their present description. An answer of 6A 82 matches none of the six entries, so `addRefusal` leaves the text as `setFailure` wrote it. The same holds for an answer that is too short, because no entry has the value -1. I match whole status words and not just the first byte, since 6A81 and 6A86 differ in meaning and 6A82 is not a refusal of the command itself.

Tests should pin the code and the full description for 6D00 in a card read, and for 6700 in `decodePin` with `fromPhone` both true and false. They should also check that 6A86 and 6B00 give the same reason, and that 6A82 and a null answer to `decodePin` carry no bracketed text. The last two cases guard against the reason leaking into failures where the reader has given none.

@@ -20,11 +20,29 @@
     {0, {"6f01", "刷卡失败，未知错误"}, {"6f02", "输入密码失败"}, {"6f02", "输入密码失败"}},
 };
 
-const QDMStatusRow& rowFor(const uint8_t* answer, int n)
-{
-    if (n < 2)
-        return kStatusTable[0];
-    const int sw = (answer[n - 2] << 8) | answer[n - 1];
+// The status words of ISO 7816-4 by which the reader refuses the command
+// itself, whatever the step: trying again does not help.
+struct RefusalRow {
+    int sw;
+    const char* reason;
+};
+const RefusalRow kRefusals[] = {
+    {0x6700, "指令长度错误"},
+    {0x6A81, "读卡器不支持该功能"},
+    {0x6A86, "指令参数错误"},
+    {0x6B00, "指令参数错误"},
+    {0x6D00, "读卡器不支持该指令"},
+    {0x6E00, "读卡器不支持该指令类别"},
+};
+
+// The status word an answer ends with; -1 for fewer than 2 bytes.
+int statusWord(const uint8_t* answer, int n)
+{
+    return n < 2 ? -1 : (answer[n - 2] << 8) | answer[n - 1];
+}
+
+const QDMStatusRow& rowFor(int sw)
+{
     for (const auto& row : kStatusTable)
         if (row.sw == sw)
             return row;
@@ -81,6 +99,19 @@
     }
 }
 
+// Adds the reason of a refused command to the description of the failure
+// already set; the code stays, and so does the text of any other status word.
+template <class Result>
+void addRefusal(Result& r, int sw)
+{
+    for (const auto& refusal : kRefusals) {
+        if (refusal.sw == sw) {
+            r.errorDescription += QString::fromUtf8("（%1）").arg(QString::fromUtf8(refusal.reason));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 bool QDMDeviceAPI::endsWithOk(const uint8_t* answer, int n)
@@ -101,7 +132,9 @@
         return r;
     }
     if (!endsWithOk(answer, n)) {
-        setFailure(r, rowFor(answer, n).card);
+        const int sw = statusWord(answer, n);
+        setFailure(r, rowFor(sw).card);
+        addRefusal(r, sw);
         return r;
     }
     const uint8_t type = answer[0];
@@ -140,8 +173,10 @@
         r.pin = pos::SecretText::hexOf(answer, std::size_t(n - 2));
         return r;
     }
-    const QDMStatusRow& row = rowFor(answer, answer ? n : 0);
+    const int sw = statusWord(answer, answer ? n : 0);
+    const QDMStatusRow& row = rowFor(sw);
     setFailure(r, fromPhone ? row.phonePin : row.keypadPin);
+    addRefusal(r, sw);
     return r;
 }
 
